The 3D weapon view can get out of step with the upgrade page, because the two load separately. If the player closes the page while the weapon object is still loading, the object sets itself up on arrival and takes the main camera after the game has moved on. If the object is already in use and the equipped rifle changes before the page is enabled, the view keeps the earlier rifle while the page makes its offers. A late object should leave the camera alone and be ready for the next opening, and an enabled page should have the equipped rifle behind it.

ShowUi opens the page and then deals with the 3D object. If the object is active, it is set to the equipped rifle at once. Otherwise it is requested from the pool, and the callback calls Init when it arrives. Nothing in that callback asks whether the page is still open. BtClose removes the page, calls GameFsm::BattleWin and sends MainCameraChangeMask with the main camera mask, but it does nothing about a request that is still outstanding.

This matters because ObjWeaponUpgrade::Init does more than choose a gun model. It switches the main camera to the upgrade layer on a flat background, and it moves and turns the player to face the stand. If the object arrives after BtClose, all of that happens after the camera mask has been sent, while the game is on its way to the next mission. The player would then probably look at the weapon stand until something else resets the camera.

The second mismatch is in the other direction. The callback reads the equipped rifle again on arrival, so a change made while the object loads is respected. An object that is already active has no such protection: ShowUi sets it once, and if the page still has to load, PrefabEnable runs later. The part offer is for the rifle equipped at that later moment, while the object keeps the rifle from ShowUi.

The first problem comes from a missing fact, namely whether the upgrade screen is currently wanted. _objRequested only says that a request is outstanding, and _leaving belongs to one page instance, which the static callback has no pointer to. I therefore want one file-level flag, s_visitOpen, that becomes true in ShowUi and false in BtClose. It can live in an anonymous namespace because only this file needs it, so the class declaration stays as it is. ResetForTests has to clear it together with the other statics.

For a late object I considered returning it to the pool from inside the callback. That would call PrefabDestroy while the pool is still delivering the object, and I would have to check that the pool tolerates this. Keeping the object in use and merely skipping Init is simpler. _objWeaponUp still records it, so the next ShowUi finds it active and sets it immediately, without a second request. BtClose does not return an object that has already arrived either, so a late one is treated the same way.

Cancelling the request in BtClose is no better, because GetObj gives me no cancel operation to rely on. Clearing _objRequested there would be wrong, since reopening the page before the first object arrives would request a second one. With the flag, reopening works without extra code: ShowUi makes s_visitOpen true again, returns early because _objRequested is still true, and the arriving object is set up for the new visit.

The set-up goes into a small helper, SetToEquippedRifle, which checks the flag and the pointer and then reads the equipped rifle. ShowUi, the callback and PrefabEnable all use it, so the condition is stated in one place. In PrefabEnable I compare ObjWeaponUpgrade::CurWeaponId with the equipped rifle first, so that the usual case, where they already match, does not run Init again. In ShowUi I set the flag after AddFunctionFull. If a pooled page is enabled inside that call at the start of a new visit, PrefabEnable leaves the object alone and the following lines of ShowUi set it, as they do today.

Take rifle 3 as the equipped one, with the object still loading when the player presses close. Today the callback calls Init(3) after BtClose has sent the camera mask, and the camera goes back to the upgrade layer. With the flag false, the callback records the object and makes no Init call. If rifle 5 is equipped at the next ShowUi and the object is still active, it receives Init(5) at that point.

Now take an active object that ShowUi has set to rifle 3, and let rifle 5 be equipped before the page is enabled. Today PrefabEnable initialises the parts and the attribute cells and leaves the object at 3. After the change it sees that CurWeaponId is 3 and the equipped id is 5, and it calls Init(5). If the object is still loading when the page is enabled, the active check fails and the callback reads the rifle itself.

Tests should pin down three orders of events: closing before the object arrives leaves the camera mask and CurWeaponId untouched, reopening before it arrives sets up that same object, and a rifle change before the page is enabled reaches the view. The ordinary order, in which the object arrives while the page is open, should keep its current result. The comment at the top of the file also needs rewriting, because it says that the object sets itself to the rifle on arrival without any condition.

@@ -1,9 +1,11 @@
 /*
  * Opens the upgrade page and, separately, the 3D weapon object behind it, then moves the game on
- * when the page is closed. The two load independently: the object sets itself to the equipped
- * rifle on arrival, while the page initialises its part offer and attribute cells whenever it is
- * enabled. The object pointer and its request flag are static, so repeated ShowUi calls share one
- * object.
+ * when the page is closed. The two load independently and are kept in step by a visit, which runs
+ * from ShowUi to BtClose: the object is set to the equipped rifle only during a visit, and the page
+ * checks the object's rifle whenever it is enabled, after initialising its part offer and attribute
+ * cells. An object that arrives between visits stays in use but is not set up, so it leaves the
+ * main camera alone; the next ShowUi sets it. The object pointer and its request flag are static,
+ * so repeated ShowUi calls share one object.
  */
 #include "game/ui/UiWeaponUpgradePanel.h"
 
@@ -22,27 +24,46 @@
 #include "game/ui/UiWeaponParts.h"
 #include "game/ui/UiWeaponUpgradeCell.h"
 
+namespace {
+
+// True during a visit: set by ShowUi, cleared by BtClose. It is not a member of the page because
+// the object's arrival has to read it when the page may already be back in its pool.
+bool s_visitOpen = false;
+
+// Sets the 3D view to the rifle equipped now. ObjWeaponUpgrade::Init also takes the main camera
+// and moves the player, so between visits, when the game has moved on, this does nothing.
+void SetToEquippedRifle(ObjWeaponUpgrade* obj) {
+  if (!s_visitOpen || !obj) return;
+  obj->Init(WeaponModel::CurEquipId(EWeaponType::Sniper));
+}
+
+}  // namespace
+
 void UiWeaponUpgradePanel::ShowUi() {
   UiManager::AddFunctionFull("pkUiWeaponUpgradePanel");
-  const int32_t rifle = WeaponModel::CurEquipId(EWeaponType::Sniper);
-  // An object that is still active is only set to the current rifle; an inactive one is requested
-  // again from the pool.
+  // Set after the page call: when a pooled page is enabled inside that call, a new visit still
+  // leaves the object to the lines below.
+  s_visitOpen = true;
+  // An object that is still active is only set to the current rifle, also when it arrived too late
+  // for the visit that requested it; an inactive one is requested again from the pool.
   if (_objWeaponUp && _objWeaponUp->IsActive) {
-    _objWeaponUp->Init(rifle);
+    SetToEquippedRifle(_objWeaponUp);
     return;
   }
-  if (_objRequested) return;  // on its way: it sets itself up when it is ready
+  if (_objRequested) return;  // on its way: it is set up on arrival if a visit is open then
   _objRequested = true;
   PoolItemMsg::GetObj("pkObjWeaponUpgrade", nullptr, nullptr, nullptr, [](PrefabObject* obj) {
     _objRequested = false;
     _objWeaponUp = dynamic_cast<ObjWeaponUpgrade*>(obj);
-    // The equipped rifle is read again on arrival, so a change made while the object was loading
-    // is respected.
-    if (_objWeaponUp) _objWeaponUp->Init(WeaponModel::CurEquipId(EWeaponType::Sniper));
+    // The equipped rifle is read on arrival, so a change made while the object was loading is
+    // respected. If the page was closed in the meantime, the object is only kept for the next
+    // visit.
+    SetToEquippedRifle(_objWeaponUp);
   });
 }
 
 void UiWeaponUpgradePanel::ResetForTests() {
+  s_visitOpen = false;
   _objWeaponUp = nullptr;
   _objRequested = false;
   TfChild.clear();
@@ -74,6 +95,11 @@
   if (tfCurrency) UiCommonCurrency::OpenUi(tfCurrency, CurGamePrefab, ECommonCurrency::Coin);
   if (uiWeaponParts) uiWeaponParts->Init();
   for (size_t i = 0; i < attrs.size(); ++i) attrs[i]->Init(static_cast<int32_t>(i));
+  // A page that had to load is enabled later than ShowUi set an active object, so a rifle equipped
+  // in between is passed on here. An object still loading reads the rifle itself on arrival.
+  if (_objWeaponUp && _objWeaponUp->IsActive &&
+      ObjWeaponUpgrade::CurWeaponId() != WeaponModel::CurEquipId(EWeaponType::Sniper))
+    SetToEquippedRifle(_objWeaponUp);
 }
 
 void UiWeaponUpgradePanel::PrefabShow() {
@@ -86,6 +112,9 @@
   // visit.
   if (_leaving) return;
   _leaving = true;
+  // The visit ends before the game moves on: an object that arrives from here on must not take the
+  // camera back from the mask sent below.
+  s_visitOpen = false;
   UiManager::Remove(this);
   GameFsm::BattleWin();
   EventSystemEx::Send<EGameEvent::MainCameraChangeMask>(EventInt(static_cast<int32_t>(GameLayer::MainCameraMask)));
